A test peer can behave badly when its line does. If the aircraft stops reading, a write to the full line spins forever, so the run hangs instead of failing. A signal that interrupts a wait ends a read early, as if time had run out. After a hang-up, a frame read can spin until its time-out although nothing more can come.

Writes should fail once the line has accepted nothing for a few seconds. Reads should survive signals, use their full time, and end promptly on a hang-up. Otherwise results depend on the machine rather than the simulated aircraft.

The peer does its own polling, reading and writing, and each method has its own idea of what a failed call means. `write` retries `EAGAIN` and `EINTR` without limit, `readFrame` retries any failed `read` until its deadline, and `readBytes` and `drain` give up on any failed `read`. `sawHangUp` alone looks at `errno` to recognise a closed far end. These differences cause most of the trouble, so I want one place that decides what a wait or a read came to.

The worst case is `write`. The descriptor is non-blocking, so a full line gives -1 with `EAGAIN`, and the loop then simply calls `::write` again. If the aircraft never reads again, the loop has no way out: it uses a whole core and the test never reaches its assertion. Even in the good case it burns processor time that the aircraft's thread could use to empty the line.

Signals are the second problem. `waitReadable` maps every `poll` result that is not positive to 0. A time-out gives 0 and an interrupted `poll` gives -1 with `EINTR`, so the caller sees the same value for both. `readFrame` then returns `std::nullopt`, `readBytes` breaks out with a short result, and `drain` returns what it has so far. With a time-out of 1000 ms and a signal after 20 ms, `readFrame` reports no frame 980 ms too soon.

The third problem is `readFrame` on a line that has hung up. The comment in `sawHangUp` already says that a pseudo-terminal may report its closed other end through a read of 0 or `EIO`. If `poll` keeps reporting `POLLIN` in that state, `readFrame` gets `n <= 0`, finds the deadline not yet passed and goes round again. It ends with the right answer, no frame, but only after spinning for the full time-out.

There is also a small rounding error in `waitReadable`. `duration_cast` to milliseconds truncates, so with 0.6 ms left `poll` gets a time-out of 0 and returns at once. A reader that takes this as the end of its time gives up a fraction of a millisecond early, and `sawHangUp`, which loops until the deadline, spins through that fraction instead. Rounding up with `std::chrono::ceil` passes 1 instead. The price is that a wait may end slightly after its deadline, which is the harmless direction for a test that expects something to arrive.

I put the shared logic into free functions in an unnamed namespace, because the class declaration lives in the header and this work does not need to change it. `pollUntil` waits for given events until a deadline and recomputes the remaining time after each `EINTR`, so a signal neither ends the wait nor restarts it. `waitReadable` stays as a member and hands its descriptor and `POLLIN` to that function. A passed deadline still becomes a time-out of 0, so data that is already there is still reported.

On top of that, `readSome` performs one successful read or says why there is none: `TimedOut`, `HungUp` or `Failed`. A read of 0 or `EIO` means `HungUp`, which is exactly the rule `sawHangUp` uses now. `EAGAIN` and `EINTR` lead back to waiting until the deadline. I keep `Failed` separate so that an unrelated error, such as a bad descriptor, does not make `sawHangUp` claim a hang-up that never happened.

The three data readers then need just one test, whether the state is `Data`. For the closed line above, `readFrame` with 1000 ms now gets a read of 0, sees `HungUp` and returns `std::nullopt` straight away. In the signal example, the interrupted `poll` is repeated with about 980 ms left, and a frame arriving at 200 ms is returned normally. Frames already waiting in `m_ready` are still handed out before the line is touched, so a hang-up does not discard them.

For `write` I considered a single deadline fixed at entry, as the readers have. That would make a long request fail on a line that is slow but still moving, where today's loop succeeds. So the limit applies to a stall instead: `kWriteStall` is 5000 ms, and the deadline moves forward each time the line accepts some bytes. If 4000 of 6000 bytes go through and nothing more is accepted, the present code loops forever, while the new code returns false about five seconds after the last accepted byte.

Between attempts `write` waits for `POLLOUT`, so it sleeps while the line is full. If the wait ends without `POLLOUT`, the line is either stalled or gone, and false is right in both cases. I also check the clock after the wait, so that a line which keeps claiming to be writable while refusing bytes cannot bring the endless loop back. As with any other write error today, a false result can leave part of the request on the line, so a test should not go on using that line as if nothing had been sent.

`Rig::exchange` needs no new logic, because it already turns a false `write` into `std::nullopt`. However, its `timeout` goes to `readFrame` alone, and a write can now end after a limit of its own. An exchange with 300 ms can therefore take longer than 300 ms when the line is stuck, so the comment above it should say which part the time-out covers. The comment at the top of the file speaks of all waits having a deadline fixed at entry, which no longer holds for writes, so it has to change too.

In `sawHangUp` I keep the outer loop and the direct check for `POLLHUP` and `POLLERR`, because a hang-up should be reported without first reading whatever is queued. Only the inner read moves to `readSome`. The fault tests wait up to 1000 ms for a hang-up after provoking one, and they get the same answer as before. `readBytes` still caps each read at the number of missing bytes, so later bytes stay in the line for the next call. It uses `std::min`, whose header `<algorithm>` is not included directly next to `<cerrno>`, so I include it there.

Useful tests would pin down the three outcomes separately. One fills a pseudo-terminal whose far end never reads and expects `write` to return false after roughly five seconds. One delivers a signal to the reading thread during `readFrame`, with a handler installed without `SA_RESTART`, and expects the frame that follows. One hangs the line up and expects `readFrame` to come back empty well before its time-out. For the last one the upper bound should be generous, because a loaded machine can delay any thread.

The remaining risk is a test that relies on `readFrame` lasting its full time-out on a closed line, as a hidden pause. The tests that expect no frame check for the missing result, so an earlier return should probably suit them, but the whole test suite still has to be run to confirm it. On an open, healthy line the results stay the same: the same bytes reach the assembler in the same order, and `drain` still collects until its window ends.

@@ -1,12 +1,16 @@
 /*
  * Gives the tests the far end of the simulated aircraft's lines. The rig starts the aircraft and
  * then opens a peer on each path it offers; a peer writes raw requests and reads back whole
- * frames, counted bytes or a hang-up. Waits run against a deadline fixed at entry, so arriving
- * data does not extend them. Frame reads keep partial and surplus frames in the peer, so raw reads
- * on the same line do not see bytes already taken that way.
+ * frames, counted bytes or a hang-up. Reads wait against a deadline fixed at entry, so arriving
+ * data does not extend them. A write gives up once the line has taken nothing for a set time, so
+ * an aircraft that stops reading fails a test instead of hanging it. Signals do not cut a wait
+ * short, and a hang-up ends a read without waiting for its deadline. Frame reads keep partial and
+ * surplus frames in the peer, so raw reads on the same line do not see bytes already taken that
+ * way.
  */
 #include "sim/peer_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,73 @@
 namespace sim_test {
 
 using namespace KRO::ULKA::sim;
+
+namespace {
+
+// How long a write waits on a full line that takes nothing. Every accepted byte starts the time
+// anew, so a slow line that still moves does not fail.
+constexpr std::chrono::milliseconds kWriteStall = 5000ms;
+
+enum class LineState : uint8_t {
+    Data,      // at least one byte was read
+    TimedOut,  // the deadline passed without data
+    HungUp,    // the other end is closed and no data is left
+    Failed,    // any other lasting error
+};
+
+struct LineRead {
+    LineState state;
+    size_t size;  // bytes read; 0 unless the state is Data
+};
+
+// Waits for `events` and returns what poll reports, or 0 once the deadline has passed.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since a rest below one millisecond would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // A negative time-out would make poll wait without end, so a passed deadline becomes 0,
+        // which still reports data already there.
+        const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) {
+            return p.revents;
+        }
+        // A signal is no time-out: the wait goes on with the time that is left.
+        if (r < 0 && errno == EINTR) {
+            continue;
+        }
+        return 0;
+    }
+}
+
+// Reads once as soon as data is there, at most `room` bytes, or tells why nothing was read.
+LineRead readSome(int fd, uint8_t *buf, size_t room, Clock::time_point deadline) {
+    for (;;) {
+        const int ev = pollUntil(fd, POLLIN, deadline);
+        if (ev == 0) {
+            return {LineState::TimedOut, 0};
+        }
+        if ((ev & POLLIN) == 0) {
+            return {(ev & (POLLHUP | POLLERR)) ? LineState::HungUp : LineState::Failed, 0};
+        }
+        const ssize_t n = ::read(fd, buf, room);
+        if (n > 0) {
+            return {LineState::Data, static_cast<size_t>(n)};
+        }
+        // A pseudo-terminal may report its closed other end as readable and then give 0 or EIO.
+        if (n == 0 || errno == EIO) {
+            return {LineState::HungUp, 0};
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            return {LineState::Failed, 0};
+        }
+        if (Clock::now() >= deadline) {
+            return {LineState::TimedOut, 0};
+        }
+    }
+}
+
+}  // namespace
 
 Peer::Peer(Link link, const std::string &path) : m_link(link), m_asm(link) {
     // O_NOCTTY keeps the line from becoming the test's controlling terminal, and O_NONBLOCK leaves
@@ -52,28 +123,34 @@
 
 bool Peer::write(const Bytes &bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // A write may take only part of the bytes, so the loop goes on from where it stopped. A
-        // full line or a signal is tried again; other errors end in false.
+        // A write may take only part of the bytes, so the loop goes on from where it stopped.
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + kWriteStall;
             continue;
         }
-        if (n <= 0) {
+        // A full line or a signal is tried again; other errors end in false.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        done += static_cast<size_t>(n);
+        // Sleeps until the line has room. No room by the deadline means that nobody reads at the
+        // other end; part of the bytes may have gone out by then.
+        if ((pollUntil(m_fd, POLLOUT, deadline) & POLLOUT) == 0) {
+            return false;
+        }
+        // Keeps a line that reports room but takes nothing from holding the loop forever.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
     }
     return true;
 }
 
 int Peer::waitReadable(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{m_fd, POLLIN, 0};
-    // A negative time-out would make poll wait without end, so a passed deadline becomes 0, which
-    // still reports data already there.
-    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    return r > 0 ? p.revents : 0;
+    return pollUntil(m_fd, POLLIN, deadline);
 }
 
 std::optional<Bytes> Peer::readFrame(std::chrono::milliseconds timeout) {
@@ -86,23 +163,17 @@
             m_ready.erase(m_ready.begin());
             return f;
         }
-        const int ev = waitReadable(deadline);
-        // Both a time-out and a hang-up with no data left end here with no frame.
-        if ((ev & POLLIN) == 0) {
+        uint8_t buf[2048];
+        const LineRead got = readSome(m_fd, buf, sizeof buf, deadline);
+        // Both a time-out and a hang-up with no data left end here with no frame, the hang-up
+        // without using up the time.
+        if (got.state != LineState::Data) {
             return std::nullopt;
-        }
-        uint8_t buf[2048];
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0) {
-            if (Clock::now() >= deadline) {
-                return std::nullopt;
-            }
-            continue;
         }
         std::vector<Assembler::Event> events;
         // The assembler belongs to the peer, so a frame cut off by the time-out can be completed
         // by the next call.
-        m_asm.feed(buf, static_cast<size_t>(n), events);
+        m_asm.feed(buf, got.size, events);
         for (auto &e : events) {
             if (e.complete) {
                 m_ready.push_back(e.bytes);
@@ -115,21 +186,17 @@
     const auto deadline = Clock::now() + timeout;
     Bytes out;
     while (out.size() < n) {
-        const int ev = waitReadable(deadline);
-        if ((ev & POLLIN) == 0) {
-            break;
-        }
         uint8_t buf[2048];
         // Capping the read at what is still missing leaves later bytes in the line for the next
         // call.
-        const ssize_t r = ::read(m_fd, buf, std::min(sizeof buf, n - out.size()));
-        if (r <= 0) {
+        const LineRead got = readSome(m_fd, buf, std::min(sizeof buf, n - out.size()), deadline);
+        if (got.state != LineState::Data) {
             break;
         }
-        // Bytes taken in one read share a time stamp. On a time-out the result is shorter than n,
-        // so callers check its size.
+        // Bytes taken in one read share a time stamp. On a time-out or a hang-up the result is
+        // shorter than n, so callers check its size.
         const auto at = Clock::now();
-        for (ssize_t i = 0; i < r; ++i) {
+        for (size_t i = 0; i < got.size; ++i) {
             out.push_back(buf[i]);
             if (times) {
                 times->push_back(at);
@@ -143,16 +210,12 @@
     const auto deadline = Clock::now() + window;
     Bytes out;
     for (;;) {
-        const int ev = waitReadable(deadline);
-        if ((ev & POLLIN) == 0) {
+        uint8_t buf[2048];
+        const LineRead got = readSome(m_fd, buf, sizeof buf, deadline);
+        if (got.state != LineState::Data) {
             return out;
         }
-        uint8_t buf[2048];
-        const ssize_t r = ::read(m_fd, buf, sizeof buf);
-        if (r <= 0) {
-            return out;
-        }
-        out.insert(out.end(), buf, buf + r);
+        out.insert(out.end(), buf, buf + got.size);
     }
 }
 
@@ -163,13 +226,11 @@
         if (ev & (POLLHUP | POLLERR)) {
             return true;
         }
-        // Waiting input is read and thrown away, so data sent before the hang-up cannot hide it. A
-        // read that gives 0 or EIO counts as a hang-up as well, since a pseudo-terminal may report
-        // its closed other end that way.
+        // Waiting input is read and thrown away, so data sent before the hang-up cannot hide it.
+        // The read itself can be what shows the hang-up.
         if (ev & POLLIN) {
             uint8_t buf[256];
-            const ssize_t r = ::read(m_fd, buf, sizeof buf);
-            if (r == 0 || (r < 0 && errno == EIO)) {
+            if (readSome(m_fd, buf, sizeof buf, deadline).state == LineState::HungUp) {
                 return true;
             }
         }
@@ -189,7 +250,9 @@
 }
 
 // Returns the next complete frame, whether or not it answers this request, so it suits lines
-// without pushes. The peer for the chosen link must exist.
+// without pushes. The time-out covers the wait for that frame; the write before it has its own
+// limit, and a request that the line does not take gives nothing as well. The peer for the chosen
+// link must exist.
 std::optional<Bytes> Rig::exchange(Link link, const Bytes &request, std::chrono::milliseconds timeout) {
     Peer &p = link == Link::Serial ? *serial : *acm;
     if (!p.write(request)) {
